A slider given a picture for only one of its two knob states does not work properly. The state without a picture draws nothing, so the knob disappears when the slider switches to that state and leaves the player nothing to grab. A slider with one usable knob picture should show that picture in both states and stay draggable. Sliders with two usable pictures must look as they do today.

SetBar loads the two knob sprites independently: knob from knobImage and knobActive from activeKnobImage, each through LoadPart with its mask argument set to true. Neither call looks at the result of the other. If one name is empty, or names a picture that cannot be fetched, that sprite stays without a texture and its width is 0. SetBar then carries on as if both states could be drawn.

This matters because the slider shows one knob sprite at a time and tests the pointer against the one on show. With only a resting picture, the first hover probably hides knob and switches to a knobActive that draws nothing. The next hit test then goes to that empty sprite and misses, so the knob flickers under a moving pointer and a drag cannot begin while the empty sprite is the one tested. With only an active picture, the resting state is the empty one, so the knob probably never appears at all.

I considered making ShowKnob keep the resting sprite visible whenever knobActive has no picture. That would put a picture check into a method that probably runs on every drag move, and ShowKnob(true) would no longer show the active sprite, which is what its declaration promises. Settling the pictures once in SetBar is simpler, because both states are then drawable whenever either picture is usable and the switching logic needs no special case. The fallback creates a fresh sprite with LoadPart instead of pointing both members at one object. The two knobs are shown and hidden separately, so a shared sprite would be hidden at rest by the call that came last. A fresh sprite also takes its hit mask from the picture it really shows.

I test the width instead of asking whether the name is empty, since a sprite reports 0 both before any load and after a failed fetch, so a misspelt picture name is covered too. Take a knobImage whose picture is 24 wide and an empty activeKnobImage. At present knob->GetWidth() gives 24 and knobActive->GetWidth() gives 0; with the fallback both give 24. If the active picture exists and is 30 wide, the results are 24 and 30 before and after, because the fallback is not used. If both names are empty, the second LoadPart also returns a sprite without a picture, so both widths stay 0 and neither pointer is null. A bar meant to have no knob therefore still has none.

A test should build a slider with only the resting picture, hover over the knob, move slightly within it, and check that knobActive is visible and that a drag can begin there. The mirrored case, with only the active picture, should show a knob at rest. Two more cases should pin down that two different pictures keep their own widths, and that two empty names still give a slider without a visible knob.

@@ -26,6 +26,18 @@
     part->LoadHitMask(name);
     part->LoadImage(name, mask);
   }
+  return part;
+}
+
+// The slider shows one knob sprite at a time and takes the pointer by the one on show. A state
+// without a picture would make the knob vanish and leave nothing to grab, so it borrows the picture
+// of the other state.
+std::shared_ptr<vpISprite> LoadKnob(const EngineString& name, const EngineString& otherStateName) {
+  std::shared_ptr<vpISprite> part = LoadPart(name, true);
+  // The width is 0 without a name and also when the named picture could not be fetched. The new
+  // sprite gets the hit mask of the picture it shows; with no picture for either state it stays
+  // empty, and the slider has no knob.
+  if (part->GetWidth() == 0) part = LoadPart(otherStateName, true);
   return part;
 }
 }  // namespace
@@ -80,8 +92,10 @@
     range = static_cast<int32_t>(barMid->GetWidth());
   barLeft = LoadPart(left, false);
   barRight = LoadPart(right, false);
-  knob = LoadPart(knobImage, true);
-  knobActive = LoadPart(activeKnobImage, true);
+  // Always two separate sprites, even with the same picture: ShowKnob hides one and shows the
+  // other.
+  knob = LoadKnob(knobImage, activeKnobImage);
+  knobActive = LoadKnob(activeKnobImage, knobImage);
   // Positions count from the bar's centre. A range of 200 gives minX -100, and the knob runs from
   // -100 to 100.
   minX = -(range >> 1);
